In ContainerRaces.TwoGrowsKeepEveryWrite, a check that fails while the second thread is still resizing the container takes the whole test process down. It should instead end as an ordinary test failure. A failed assertion at that point should leave the test with the background thread stopped and finished, so the failure is reported normally. The race and its checks should stay as they are.

The test starts a `std::thread` named `grower` that resizes container `c` to 4096 until `stop` becomes true. The main thread then runs its loop from 1024 to 4096 with assertions inside. `stop = true` and `grower.join()` come only after that loop. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so it skips both statements. The local `grower` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The test therefore breaks at the moment it has something to report: a lost guarantee becomes an abort, and nothing after it in that process runs.

Take k = 2000 and suppose `made->size` comes back as 2000. `ASSERT_GE(made->size, (uint64_t)k + 1)` compares 2000 with 2001, fails and returns. Under the present code `stop` is still false, the thread is still looping, and destroying `grower` terminates the process. Under the new code the destructor of `Grower` sets `stop_`, waits for the loop to see it and joins, so the function returns with one recorded failure. When every assertion holds, k runs through all 3072 values as before, and `finish()` joins the thread before the final resize to 4096.

I put the thread and its stop flag into one small class whose destructor finishes the work, because then every way out of the scope is covered, including assertions added to the loop later. Turning the assertions into `EXPECT_*` is no substitute: the loop writes through `made->data` right after them, so going on with a bad record would write where it must not. `std::jthread` would also join by itself, but it needs C++20, and whether the build allows that would have to be checked. A plain `std::thread` member needs nothing new.

Order matters in two places. `stop_` is declared before `thread_`, since members are initialised in declaration order and the new thread reads the flag immediately. The `Grower` object must also go away before the VM its thread uses. The VM belongs to the `Prog` object, whose destructor deinitialises and deletes it. That object is probably declared at the top of the test, outside the round, so the join comes first. `finish()` is called explicitly on the normal path and again by the destructor, so it checks `joinable()` and the second call does nothing beyond setting the flag again. Copying is deleted because the lambda captures `this`.

The explicit `finish()` has to stay where the join is now. The final resize and the count of lost marks should see a container that no other thread is changing, and leaving the join to the end of the scope would let the grower run through both. The loop body of the thread keeps its `tur_vm_reading` section and the same resize arguments, so the race being exercised is the same. I don't add a test for the failure path, since it would need a deliberately failing assertion. Forcing one by hand in the loop is enough to confirm that it ends as a normal failure.

@@ -13,6 +13,32 @@
 namespace {
 
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new vmtest::Env);
+
+// Grows a container to xsize elements again and again on a thread of its
+// own, until finish() or the end of the scope: a failed ASSERT leaves the
+// test at once, and a std::thread destroyed before its join ends the whole
+// process.
+class Grower {
+public:
+    Grower(int32_t c, int32_t xsize, tur_vm* vm)
+        : thread_([this, c, xsize, vm] {
+              while (!stop_.load()) {
+                  tur_vm_reading section(vm);
+                  tur_vm_resize_container(c, xsize, 1, -1, 0, vm);
+              }
+          }) {}
+    Grower(const Grower&) = delete;
+    Grower& operator=(const Grower&) = delete;
+    ~Grower() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // made before thread_, which reads it
+    std::thread thread_;
+};
 
 // Two threads resize one container within its block: one grows it a step
 // at a time and marks each new element through the record it made, the
@@ -32,13 +58,7 @@
         tur_vm_clean_container(c, 0, 0x5a5a5a5a, 0, -1, vm);
         // A block of 4096 elements showing 1024: every size below is shared.
         ASSERT_EQ(tur_vm_resize_container(c, 1024, 1, -1, 0, vm), 0);
-        std::atomic<bool> stop{false};
-        std::thread grower([&] {
-            while (!stop.load()) {
-                tur_vm_reading section(vm);
-                tur_vm_resize_container(c, 4096, 1, -1, 0, vm);
-            }
-        });
+        Grower grower(c, 4096, vm);
         for (int32_t k = 1024; k < 4096; k++) {
             tur_vm_reading section(vm);
             tur_container* made = nullptr;
@@ -47,8 +67,7 @@
             ASSERT_GE(made->size, (uint64_t)k + 1);
             ((int32_t*)made->data)[k] = k + 1;
         }
-        stop = true;
-        grower.join();
+        grower.finish();
         ASSERT_EQ(tur_vm_resize_container(c, 4096, 1, -1, 0, vm), 0);
         const int32_t* d = (const int32_t*)vm->c[c]->data;
         int lost = 0;
